Several of the sub-parser tests repeat the same work by hand. Dead zones are compared member by member, a curve's type, curvature and points are checked in separate statements, one test rebuilds point pairs in its own loop, and the trigger, stick and motion blocks each wrap their dead and curve modules in the same way. The five-point reading test even derives the expected type and curvature from the enable flag, which repeats the parser's rule. Please remove this duplication and state those expected values outright. Every value checked today must stay checked, with the same inputs.

The tests already have a pattern that works well. storedPoints and pagePoints turn a model into a list of pairs, and a single EXPECT_EQ then compares that list with a literal. The pattern stops at points, though. As soon as a test cares about a dead zone, or about a curve's type and curvature, it goes back to naming members one at a time. My aim is to carry the same idea through to those values and to leave what is checked untouched.

The dead zone test shows the repetition most plainly. It has four EXPECT_EQ statements for shown, and then the same four statements again for enabled with other numbers. The numbers are what matters there: 50, 1000, 0 and 1000 for the disabled module, and 700, 65535, 3 and 999 for the enabled one. Spread over eight statements, they are harder to compare with the deadModule call above them than they need to be.

The five-point reading test has a subtler weakness. Its table lists only the expected points, and the loop computes the rest: type is c.module.Enable ? 2 : 0, and curvature is c.module.Enable ? 40 : 100. Those conditionals restate the rule that the parser is supposed to implement. The checks are correct, but a reader has to evaluate them for each row, and an expected value is better written down than calculated from the input.

I therefore want a comparable value for a whole curve. CurveValues is a std::tuple of type, curvature and Points, and curveValues builds it from a Page::Curve. A tuple already has equality, and GoogleTest can print it, so no operator has to be written. This needs the <tuple> header, which goes between <string> and <utility> in the existing alphabetical order.

Take the row whose dead module is disabled with 200, 800, 100 and 900. Today the row holds the points (20, 10), (35, 30), (50, 50), (65, 70) and (80, 90), and the loop works out type 0 and curvature 100 because the curve module is disabled. With the new table the row says 0, 100 and the same five points, and the loop makes one comparison. The row called "enabled over 0..1000" says 2, 40 and its points in the same way.

What happens on a failure matters as much as the passing case. Suppose the parser returned curvature 40 for that disabled row. At present the points and type checks pass, and the third check reports 40 against 100. Afterwards the single check fails, prints both tuples, and still appends c.what. The wrong member has to be picked out of the tuple, but type and points appear beside it, which I find more useful than a bare number.

I considered a helper that contains the EXPECT_EQ calls itself. GoogleTest would then report the helper's line instead of the test's, so each call would need a SCOPED_TRACE or an extra message parameter. Returning a plain value keeps the assertion in the test, with its own location and its own streamed text. It also matches how pagePoints is already used, so nobody has to learn a second convention.

Another route would be equality operators on Page::Curve and Page::Deadzone. Those types belong to the program, and Deadzone, for example, declares its members and JSON fields but no comparison. Adding one only for tests would widen the change beyond the tests. For dead zones a small deadValues function is enough. It returns the four members as a vector in the order begin, end, begin anti and end anti, which is also the order of deadModule's number parameters.

The test for default points without a dead module has its own copy of the pairing loop, because buildDefaultFivePoints returns a vector of points and pagePoints takes a Page::Curve. I split the loop out as pointPairs, which takes the vector, and let pagePoints call it with the dereferenced optional. The signature and result of pagePoints stay as they are, so its callers are unaffected. The comment that the points must be present stays where the optional is dereferenced.

The remaining repetition is in building the blocks. The trigger, stick and motion tests each assign block.DeadModule from std::make_shared<DeadModule> and block.LinearModule from std::make_shared<SpruceSub::LinearModule>. The three block types are different, but both members have the same names and accept the same pointers in all of them. A function template, setDeadAndCurve, can therefore serve all three without a common base class, much as keyModules in the shared fixtures serves more than one profile type.

It is tempting to fill the dead module through DeadzoneParser::GetDeviceModel, but that would be wrong here. The parser is under test, so a mistake in it could leak into the input of other tests. It also writes every module as enabled, while the motion test depends on deadModule(false, 100, 500, 0, 1000). The helper takes finished modules by const reference and copies them into new shared pointers, so each block has its own modules, as it does now.

I leave the literal ranges in place. Values such as 0, 1000, 0 and 1000 recur, and I could give them names, but the expected points are only understandable next to the range that produces them. In the trigger test, the comment explains that 76 reads as 30 and 178 reads as 70, and that arithmetic needs the 0 to 1000 range close by. Hiding the range behind a name would save little and make the rounding harder to follow.

One language detail deserves a check. The table rows initialise a tuple from nested braces such as {0, 100, {{5, 0}, {29, 25}, ...}}. The tuple constructor that takes its element types by const reference accepts this, because the inner braces can initialise a Points parameter. For the literals inside EXPECT_EQ I write the type name and wrap the expression in parentheses, since the macro would otherwise split at the commas. The existing Points literals already do the same.

No new test is needed, because the tests themselves are what changes. What I have to confirm by reading is that nothing gets lost: all eight dead zone values, the type, curvature and points for all five rows, the same three facts for the disabled trigger curve, and the five default pairs from (0, 0) to (100, 100). The stored curve points and dead values handed to the three blocks are also the same numbers as before. Compiling and running this test file should then be sufficient.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,11 +79,37 @@
     return points;
 }
 
+Points pointPairs(const std::vector<Page::Point>& points) {
+    Points pairs;
+    for (const auto& point : points) pairs.emplace_back(point.x, point.y);
+    return pairs;
+}
+
 Points pagePoints(const Page::Curve& curve) {
-    Points points;
     // The points are optional in the page's model and must be present here.
-    for (const auto& point : *curve.points) points.emplace_back(point.x, point.y);
-    return points;
+    return pointPairs(*curve.points);
+}
+
+// All that the page shows of a curve: type, curvature and points, to be compared in one check.
+using CurveValues = std::tuple<std::int32_t, std::int32_t, Points>;
+
+CurveValues curveValues(const Page::Curve& curve) {
+    return CurveValues{curve.type, curve.curvature, pagePoints(curve)};
+}
+
+// The values of a dead zone in the order of deadModule's parameters: begin, end, begin anti and
+// end anti.
+using DeadValues = std::vector<std::int32_t>;
+
+DeadValues deadValues(const Page::Deadzone& deadzone) {
+    return {deadzone.beginDeadzone, deadzone.endDeadzone, deadzone.beginAntiDeadzone, deadzone.endAntiDeadzone};
+}
+
+// Serves trigger, stick and motion blocks alike. The block gets copies of its own.
+template <typename Block>
+void setDeadAndCurve(Block& block, const DeadModule& dead, const SpruceSub::LinearModule& curve) {
+    block.DeadModule = std::make_shared<DeadModule>(dead);
+    block.LinearModule = std::make_shared<SpruceSub::LinearModule>(curve);
 }
 
 Page::Curve pageCurve(std::int32_t type, const Points& points) {
@@ -98,19 +125,13 @@
     // stores 50, 1000, 0 and 1000 with the flag set, so a disabled dead zone does not survive a
     // round trip.
     const Page::Deadzone shown = DeadzoneParser::GetAppModel(deadModule(false, 20, 80, 10, 90));
-    EXPECT_EQ(shown.beginDeadzone, 50);
-    EXPECT_EQ(shown.endDeadzone, 1000);
-    EXPECT_EQ(shown.beginAntiDeadzone, 0);
-    EXPECT_EQ(shown.endAntiDeadzone, 1000);
+    EXPECT_EQ(deadValues(shown), (DeadValues{50, 1000, 0, 1000}));
     EXPECT_EQ(DeadzoneParser::GetDeviceModel(shown)->Serialize(),
               (Bytes{0x01, 0x00, 0x32, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8}));
 
     // Values of an enabled module pass through unchanged, even 65535, far above the usual 1000.
     const Page::Deadzone enabled = DeadzoneParser::GetAppModel(deadModule(true, 700, 65535, 3, 999));
-    EXPECT_EQ(enabled.beginDeadzone, 700);
-    EXPECT_EQ(enabled.endDeadzone, 65535);
-    EXPECT_EQ(enabled.beginAntiDeadzone, 3);
-    EXPECT_EQ(enabled.endAntiDeadzone, 999);
+    EXPECT_EQ(deadValues(enabled), (DeadValues{700, 65535, 3, 999}));
     EXPECT_EQ(DeadzoneParser::GetDeviceModel(enabled)->Serialize(),
               (Bytes{0x01, 0x02, 0xBC, 0xFF, 0xFF, 0x00, 0x03, 0x03, 0xE7}));
 }
@@ -177,7 +198,8 @@
         const char* what;
         DeadModule dead;
         SpruceSub::LinearModule module;
-        Points expected;
+        // Type and curvature come first: 0 and 100 for a disabled curve, else the module's 2 and 40.
+        CurveValues expected;
     };
     // The same stored points serve enabled and disabled curves. Disabled ones ignore them and
     // divide the range into quarters: the middle of 5..100 is 52.5, shown as 52, where a stored
@@ -187,40 +209,35 @@
         {"the disabled default dead zone",
          deadModule(true, 50, 1000, 0, 1000),
          curveModule(false, diagonal),
-         {{5, 0}, {29, 25}, {52, 50}, {76, 75}, {100, 100}}},
+         {0, 100, {{5, 0}, {29, 25}, {52, 50}, {76, 75}, {100, 100}}}},
         {"disabled, from the raw values of a disabled dead module",
          deadModule(false, 200, 800, 100, 900),
          curveModule(false, diagonal),
-         {{20, 10}, {35, 30}, {50, 50}, {65, 70}, {80, 90}}},
+         {0, 100, {{20, 10}, {35, 30}, {50, 50}, {65, 70}, {80, 90}}}},
         {"enabled over 0..1000",
          deadModule(true, 0, 1000, 0, 1000),
          curveModule(true, diagonal),
-         {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}},
+         {2, 40, {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}}},
         {"enabled, 128 over 50..1000 is 53",
          deadModule(true, 50, 1000, 0, 1000),
          curveModule(true, {{128, 128}, {0, 255}, {255, 0}, {1, 2}, {3, 4}}),
-         {{53, 50}, {5, 100}, {100, 0}, {5, 1}, {6, 2}}},
+         {2, 40, {{53, 50}, {5, 100}, {100, 0}, {5, 1}, {6, 2}}}},
         {"enabled, dead values of a disabled module still scale",
          deadModule(false, 100, 600, 200, 700),
          curveModule(true, diagonal),
-         {{10, 20}, {23, 33}, {35, 45}, {47, 57}, {60, 70}}},
+         {2, 40, {{10, 20}, {23, 33}, {35, 45}, {47, 57}, {60, 70}}}},
     };
     for (const auto& c : cases) {
         // The dead module's values are used even when its flag is off, unlike in DeadzoneParser,
         // which then shows the defaults. 200..800 gives points from 20 to 80.
-        const Page::Curve curve = LinearParser::GetAppModel(c.module, c.dead);
-        EXPECT_EQ(pagePoints(curve), c.expected) << c.what;
-        EXPECT_EQ(curve.type, c.module.Enable ? 2 : 0) << c.what;
-        EXPECT_EQ(curve.curvature, c.module.Enable ? 40 : 100) << c.what;
+        EXPECT_EQ(curveValues(LinearParser::GetAppModel(c.module, c.dead)), c.expected) << c.what;
     }
 }
 
 TEST(Level1000LinearParser, DefaultPointsWithoutADeadModuleSpanTheWholeRange) {
     // No dead module means the full range of 0 to 100 on both axes.
-    std::vector<Page::Point> points = LinearParser::buildDefaultFivePoints(nullptr);
-    Points pairs;
-    for (const auto& point : points) pairs.emplace_back(point.x, point.y);
-    EXPECT_EQ(pairs, (Points{{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}));
+    EXPECT_EQ(pointPairs(LinearParser::buildDefaultFivePoints(nullptr)),
+              (Points{{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}));
 }
 
 TEST(Level1000LinearParser, WritingAllFivePoints) {
@@ -295,9 +312,7 @@
         TriggerLinearParser::GetAppModel(curveModule(false, stored), deadModule(true, 200, 800, 100, 900));
     // Fixed quarters of 0 to 100, although the dead values span 20..80 and 10..90. The five-point
     // parser would follow those values.
-    EXPECT_EQ(pagePoints(disabled), (Points{{25, 25}, {50, 50}, {75, 75}}));
-    EXPECT_EQ(disabled.type, 0);
-    EXPECT_EQ(disabled.curvature, 100);
+    EXPECT_EQ(curveValues(disabled), (CurveValues{0, 100, {{25, 25}, {50, 50}, {75, 75}}}));
 
     const Page::Curve enabled =
         TriggerLinearParser::GetAppModel(curveModule(true, stored), deadModule(true, 50, 1000, 0, 1000));
@@ -321,12 +336,11 @@
 TEST(Level1000TriggerParser, TriggerBothWays) {
     Level1000::Models::TriggerKeyProfile block;
     ProfileFixtures::keyModules(block, 6, {"R2", "CRO"}, true);
-    block.DeadModule = std::make_shared<DeadModule>(deadModule(true, 0, 1000, 0, 1000));
     // Picked to come back exactly: 76 reads as 30, which is 76.5 and goes to the even 76, and 178
     // reads as 70, which is 178.5 and goes to 178. The ends must be 0 and 255, since writing puts
     // those there.
-    block.LinearModule = std::make_shared<SpruceSub::LinearModule>(
-        curveModule(true, {{0, 0}, {51, 76}, {128, 128}, {204, 178}, {255, 255}}));
+    setDeadAndCurve(block, deadModule(true, 0, 1000, 0, 1000),
+                    curveModule(true, {{0, 0}, {51, 76}, {128, 128}, {204, 178}, {255, 255}}));
     block.QuickTriggerModule = std::make_shared<SpruceSub::QuickTriggerModule>();
     // Shown as mode 2 below, yet the byte has to return as 0x82 for the round trip to match.
     block.QuickTriggerModule->Status = 0x82;
@@ -353,11 +367,10 @@
     Level1000::Models::StickKeyProfile block;
     block.Enable = true;
     block.RawOutputEnable = true;
-    block.DeadModule = std::make_shared<DeadModule>(deadModule(true, 0, 1000, 0, 1000));
     // All five points are shown for a stick, so the ends are free: 26 reads as 10 and 230 as 90,
     // and both return exactly because 25.5 and 229.5 round to the even 26 and 230.
-    block.LinearModule = std::make_shared<SpruceSub::LinearModule>(
-        curveModule(true, {{0, 26}, {51, 76}, {128, 128}, {204, 178}, {255, 230}}));
+    setDeadAndCurve(block, deadModule(true, 0, 1000, 0, 1000),
+                    curveModule(true, {{0, 26}, {51, 76}, {128, 128}, {204, 178}, {255, 230}}));
     block.StickMapModule = ProfileFixtures::stickMap<SpruceSub::StickMapModule>(2, true, false, 1, 60, 40,
                                                                                 {"NC", "Up", "Under", "Left", "Right"});
 
@@ -380,9 +393,8 @@
     block.ActivateBehavior = 1;
     // Off, with values other than the defaults: the dead zone is then shown as the default 50, but
     // the curve below still runs over the raw 100..500, from 10 to 50.
-    block.DeadModule = std::make_shared<DeadModule>(deadModule(false, 100, 500, 0, 1000));
-    block.LinearModule =
-        std::make_shared<SpruceSub::LinearModule>(curveModule(false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    setDeadAndCurve(block, deadModule(false, 100, 500, 0, 1000),
+                    curveModule(false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     auto map = std::make_shared<MotionMapModule>();
     map->FlipZ = true;
     map->StickSensitivity = 7;
